Field rows say nothing when something is off. A row given a widget, password mark, icon, number kind or clear-on-edit flag that its kind cannot use drops it silently. A Custom row without a widget stops at a bare assertion that does not name the row, and only in builds with assertions on. When a form refuses to save, no trace tells which row refused.

Log a warning naming the row for these dropped settings, stop with a message naming the widgetless row in any build, and offer optional, normally quiet tracing of row errors and checks. Typed text and error texts must stay out of the log.

A FieldRow is a flat description with many optional members, and which of them matter depends on its kind. The compiler accepts any combination, so a mistake in a form shows up only as a row that looks or behaves slightly wrong. The row widget is where the description meets the kind, so it is the place that can tell that a setting has no effect.

The clearest example is clearErrorOnEdit. The constructor casts the field to QLineEdit and connects textEdited only if the cast succeeds. The comment there admits that other fields ignore the flag, but nothing tells the person who set it. For a Combo row named city with the flag set, the present code makes no connection and prints nothing. After the change it still makes no connection, but it warns "Field row city [Combo] has clearErrorOnEdit set, but its field is not a line edit".

The Custom case is harsher. Q_ASSERT(_row.widget) prints the expression and the source line, which are the same for any Custom row, so the message does not say which description is wrong. With assertions compiled out, the next statement calls setParent through a null pointer. I replace the assertion with a qFatal that includes the row's label. The program could not sensibly continue past this point before, so the gain is one defined outcome in both kinds of build, with the row named.

I consider building an empty QWidget instead and carrying on. That would hide a programming error behind a blank space in the form, and code that casts field() to the expected type would then probably fail further away from the cause. Stopping at the row is easier to diagnose.

For the other dropped settings I add one function, reportUnusedSettings, which the constructor calls before it makes the field. It covers a widget on a row that is not Custom, a password mark or an icon on a kind that is not Line, Amount or Number, an icon on a password row, where the lock is used instead, and a number kind other than Rial on a row that is not Number. Rial is the default of that member, so a row that sets Rial explicitly cannot be told from one that leaves it alone, and I do not try.

The clearErrorOnEdit check stays out of that function on purpose. A Custom row may bring a QLineEdit, and then the flag works. Only the cast on the finished field knows the answer, so the warning belongs in the else branch of that cast and not in a test on kind.

These messages are warnings because each one points at a description that somebody should correct, and the row is still built as before. The tracing of errors is different: a form that refuses input is normal operation. I therefore use a logging category whose default threshold is QtInfoMsg, so warnings appear without any setup and the debug lines stay quiet until a logging rule enables them. Plain qDebug calls would print on every refused form and could not be switched separately.

In setError I log only when the new text differs from the text that the label holds. The constructor connects textEdited to setError with an empty message, so a row with clearErrorOnEdit calls it on every keystroke, and an unconditional line would flood the trace. Starting from an empty label, the messages "A", "A", "B" and then an empty text give three lines: the row shows an error, shows another error, and clears its error. The second "A" gives none. The comparison has to come before setText, because afterwards the old text is gone.

That rule leaves a gap in validate. If the user presses save twice with the same mistake, setError has nothing new to report, yet the second refusal is what someone reading the trace wants to see. So validate logs its own line whenever the check refuses. It also separates the two sources of an error: the admin account screen, for instance, calls setError directly for an empty password, and such a call leaves the setError line without the line about a check.

The row without a check deserves a line as well. Today validate returns true for it and leaves its error alone, so a row can show a red message and still count as fine. That behaviour is deliberate and stays, but it is confusing when a form goes through with an error on it, so the trace mentions it when error() is not empty. To make room for this I write the single return expression as an early return for the missing check, followed by the same setError call, and the returned values do not change.

What goes into the messages needs care. A check's message may quote what the user typed, so neither the field's content nor the error text is logged; the trace says only that an error appears, changes, clears or refuses. The row is identified by its object name, then by its cell name, then by its caption, and finally as "(unnamed)", always with the kind in brackets. The fallback matters because each of those strings may be empty.

setError still returns message.isEmpty(), which is what the account screen combines with && across its fields, so those results are unaffected. The visible difference for the rest of the program is the new warnings. A form that already sets an unused member will start to print one when it is built, so it is worth opening the forms once and correcting the descriptions that turn up.

Tests can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive. I would check the warning for a Combo row with clearErrorOnEdit, and its absence for a Custom row that brings a QLineEdit. With the debug level enabled through a filter rule, a test should set the same error twice and expect one line, then validate twice against a refusing check and expect two refusal lines. It should also confirm that the error text does not appear in any of them. The Custom row without a widget ends the process, so that case needs a child process if it is tested at all.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -20,12 +21,61 @@
 #include "ui/icons.h"
 
 namespace kalvora::ui {
+
+namespace {
+
+// Warnings tell of descriptions that ask for something their kind cannot give. The debug lines
+// follow the errors of the rows and stay off until a logging rule turns them on. No line carries
+// what is typed, nor the text of an error, which may quote it.
+Q_LOGGING_CATEGORY(lcFieldRow, "kalvora.ui.fieldrow", QtInfoMsg)
+
+const char* kindName(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Line: return "Line";
+    case FieldKind::Amount: return "Amount";
+    case FieldKind::Number: return "Number";
+    case FieldKind::Text: return "Text";
+    case FieldKind::Combo: return "Combo";
+    case FieldKind::Check: return "Check";
+    case FieldKind::Date: return "Date";
+    case FieldKind::Custom: return "Custom";
+  }
+  return "unknown kind";
+}
+
+// How the log names a row: the field's object name, or the next best thing the row has.
+QString rowLabel(const FieldRow& row) {
+  QString label = row.name;
+  if (label.isEmpty()) label = row.cellName;
+  if (label.isEmpty()) label = row.caption;
+  if (label.isEmpty()) label = QStringLiteral("(unnamed)");
+  return QStringLiteral("%1 [%2]").arg(label, QString::fromLatin1(kindName(row.kind)));
+}
+
+// Warns of settings that the row's kind leaves unused. `clearErrorOnEdit` is not among them: it
+// depends on the finished field, since a Custom row may bring a line edit.
+void reportUnusedSettings(const FieldRow& row) {
+  const bool lineEdit =
+      row.kind == FieldKind::Line || row.kind == FieldKind::Amount || row.kind == FieldKind::Number;
+  const auto warn = [&row](const char* what) {
+    qCWarning(lcFieldRow).noquote() << "Field row" << rowLabel(row) << what;
+  };
+  if (row.widget && row.kind != FieldKind::Custom) warn("has a widget, which only a Custom row uses");
+  if (row.password && !lineEdit) warn("is marked as a password, which has no effect on its kind");
+  if (!row.icon.isNull() && !lineEdit) warn("has an icon, which has no effect on its kind");
+  if (!row.icon.isNull() && lineEdit && row.password) warn("has an icon, but a password row shows the lock");
+  if (row.number != NumberKind::Rial && row.kind != FieldKind::Number)
+    warn("has a number kind, which only a Number row uses");
+}
+
+}  // namespace
 
 FieldRowWidget::FieldRowWidget(const FieldRow& row, QWidget* parent) : QWidget(parent), _row(row) {
   if (!_row.cellName.isEmpty()) setObjectName(_row.cellName);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
+  reportUnusedSettings(_row);
   // Made before the caption, which needs the field as its buddy.
   _field = _makeField();
   _field->setObjectName(_row.name);
@@ -68,9 +118,13 @@
   if (_row.width > 0) setFixedWidth(_row.width);
   if (_row.clearErrorOnEdit) {
     // textEdited is sent for the user's typing and not for setText, so filling the field from code
-    // keeps the error. Fields other than line edits ignore the flag.
-    if (auto* edit = qobject_cast<QLineEdit*>(_field))
+    // keeps the error. Fields other than line edits ignore the flag, with a warning.
+    if (auto* edit = qobject_cast<QLineEdit*>(_field)) {
       connect(edit, &QLineEdit::textEdited, this, [this] { setError({}); });
+    } else {
+      qCWarning(lcFieldRow).noquote() << "Field row" << rowLabel(_row)
+                                      << "has clearErrorOnEdit set, but its field is not a line edit";
+    }
   }
 }
 
@@ -112,13 +166,21 @@
     case FieldKind::Custom:
       break;
   }
-  // Custom rows arrive here and must bring a widget; reparenting hands its ownership to this row.
-  Q_ASSERT(_row.widget);
+  // Custom rows arrive here and must bring a widget. Without one there is nothing to build, so the
+  // program stops and names the row. Reparenting hands the widget's ownership to this row.
+  if (!_row.widget) qFatal("Field row %s has no widget to show", qUtf8Printable(rowLabel(_row)));
   _row.widget->setParent(this);
   return _row.widget;
 }
 
 bool FieldRowWidget::setError(const QString& message) {
+  // Only a change is logged: with `clearErrorOnEdit` every keystroke comes through here.
+  if (_error->text() != message) {
+    const char* change = message.isEmpty()          ? "clears its error"
+                         : _error->text().isEmpty() ? "shows an error"
+                                                    : "shows another error";
+    qCDebug(lcFieldRow).noquote() << "Field row" << rowLabel(_row) << change;
+  }
   _error->setText(message);
   _error->setVisible(!message.isEmpty());
   _field->setProperty("invalid", !message.isEmpty());
@@ -134,6 +196,16 @@
 QString FieldRowWidget::error() const { return _error->isVisibleTo(this) ? _error->text() : QString(); }
 
 // A row without a check passes and keeps whatever error it already shows.
-bool FieldRowWidget::validate() { return !_row.check || setError(_row.check(_field)); }
+bool FieldRowWidget::validate() {
+  if (!_row.check) {
+    if (!error().isEmpty())
+      qCDebug(lcFieldRow).noquote() << "Field row" << rowLabel(_row) << "has no check and passes with its error shown";
+    return true;
+  }
+  const bool ok = setError(_row.check(_field));
+  // Logged for each refusal, also when the same error is shown already and setError stays quiet.
+  if (!ok) qCDebug(lcFieldRow).noquote() << "Field row" << rowLabel(_row) << "is refused by its check";
+  return ok;
+}
 
 }  // namespace kalvora::ui
